The tests for the text helpers leave several documented behaviours unchecked. `TryStrToInt` has no test of its own, and the start position of `PosText` is tried with one input, that of `PosGbk` with none. No comparison puts an ASCII letter against a Chinese character. The one-sided trims and the case conversions are checked on very few strings, and the integer conversions skip some limits.

Please extend the tests to cover these behaviours, keeping what is already checked. Mistakes there, such as signed byte comparison or matching a trail byte, would otherwise go unnoticed.

The helpers declared in `base/Text.h` make fairly precise promises about GBK bytes, and these tests are where those promises should be pinned down. Several are checked with one example or not at all. The gaps share one character: a plausible wrong implementation would get through. I want inputs chosen so that each such mistake gives a different answer.

The biggest hole is number parsing. The present checks go through `StrToIntDef` only, so the boolean result and the output argument of `TryStrToInt` are never looked at. Its contract is decimal text with an optional sign, surrounding codes 0..32 ignored, and false when the text is not a number. The good inputs are " 42 " and "-2147483648", so no accepted input has a plus sign or sits at the upper limit. The `bad` array holds "2147483648" but nothing just below the lower limit.

I turn the good inputs into a table and run each row through both functions. With "+5", the present lines say nothing, because "+" appears only alone as a bad text. The new lines expect `TryStrToInt` to return true, `value` to be 5 and `StrToIntDef` to return 5. The row "010" expects 10, which rules out an octal reading that would give 8. For bad texts I expect false and the fallback 7, and I add "-2147483649", "4 2", a lone "-" and a text of blanks only. None of the good rows has the value 7, so a good text that wrongly falls back cannot pass by accident.

One thing I deliberately leave open is what `value` holds after a failed `TryStrToInt`. The contract does not say, so an assertion about it would freeze a detail of the implementation. In the failure loop `value` is only there to be passed. `IntToStr` takes a `long long`, yet the present checks use 0 and -12, which would also pass if the value were cut down to `int`. I add both ends of the `long long` range, taken from `std::numeric_limits`, which is why `<limits>` has to be included.

The start position needs the most care. Today a single check, `PosText("ab", "abxab", 1)`, expects 3, and `PosGbk` is not called with a third argument at all. I keep that input as the first row of a new test and run every row through both functions. The other plain rows cover a match exactly at the start position, a start past the last possible match, and an empty needle, which is documented to match at the start position. For "abxAB" with needle "ab" and start 3, the case-insensitive result is 3 and the case-sensitive one is `npos`, so the row also shows that the two functions differ only in folding.

The more interesting rows combine a start position with trail bytes. The string built from `kTrailLower`, "a", `kTrailLower`, "a" has the bytes B0 61 61 B0 61 61, with characters starting at 0, 2, 3 and 5. Searching for "A" from byte 3 must skip the 61 at byte 4, because it is the trail byte of the character at 3, and find the letter at 5. A plain byte search would stop at 4. With the needle `kTrailLower` plus "A" and start 2, the case-insensitive result is 3, so a two-byte character and a folded letter are matched together.

For the data I reuse `FindCase` rather than declare a second, nearly identical struct. Giving it a `from` member at the end, with a default of 0, leaves rows that name only the first four members valid, since default member initialisers are allowed in aggregates and the file already relies on C++17 structured bindings. I do not put the new rows into the existing table, because `ContainsText` and `ContainsGbk` take no start position. "abxab" contains "ab" even though a search from byte 4 finds nothing, so an expectation derived from the position would be wrong there.

In `CompareText`, the last row sets 学 against 单. Both begin with a byte above 7F, so their order is the same whether `char` is compared as signed or unsigned. The contract says the result is like `strcmp` on the bytes, which means unsigned. Comparing "z" with "词" settles it: folded, "z" is 5A, and the lead byte of 词 is B4, so the expected sign is -1, while a signed comparison would give 1. `kTrailLower` against "~" checks the same thing from the other side. I also add "z" against "[", which must be -1 because folding goes to upper case; folding to lower case would compare 7A with 5B and reverse the order.

For trimming, the loop calls `Trim` only, and each one-sided function then gets just " a ". Spelling out left and right results for every row would double the table for little gain. Applying `TrimLeft` and `TrimRight` one after the other has to give the same result as `Trim`, so I check that in both orders for each row. Composition alone would not notice a `TrimLeft` that trims both ends, but the existing " a " checks after the loop do, so they stay.

The case conversion test calls `UpperCase` on one string and `LowerCase` on another. I move both inputs into a table with an expected result for each direction, so the two original expectations remain and their counterparts join them. The added row "@AZ[`az{" surrounds each letter range with its direct neighbours, 40, 5B, 60 and 7B. Its upper-case form is "@AZ[`AZ{" and its lower-case form is "@az[`az{". An off-by-one bound in either range would change one of the neighbours or miss a letter. An empty string completes the table.

All expectations follow from the documented contract, so they should hold with the helpers as they are, and production code needs no change. I avoid inputs whose result the contract does not settle, such as a start position in the middle of a character or beyond the end of the text. A failure in any of the new rows would therefore point at a real departure from what callers are promised.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Text.h"
 
@@ -21,6 +23,9 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(base::Trim(in), out);
+        // One side after the other, in either order, is the same as both at once.
+        EXPECT_EQ(base::TrimLeft(base::TrimRight(in)), out);
+        EXPECT_EQ(base::TrimRight(base::TrimLeft(in)), out);
     }
     EXPECT_EQ(base::TrimLeft(" a "), "a ");
     EXPECT_EQ(base::TrimRight(" a "), " a");
@@ -51,6 +56,11 @@
         {std::string("A") + kTrailLower, std::string("a") + kTrailUpper, 1},
         {"单词", "单词", 0},
         {"学", "单", 1},
+        // Bytes compare unsigned: a lead byte sorts after every ASCII character.
+        {"z", "词", -1},
+        {kTrailLower, "~", 1},
+        // Folding goes to upper case: "z" counts as 5A, just before "[" (5B).
+        {"z", "[", -1},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.a + " | " + c.b);
@@ -65,6 +75,7 @@
     std::string needle;
     size_t textPos;  // case-insensitive
     size_t gbkPos;   // case-sensitive
+    size_t from = 0;
 };
 
 TEST(PosText, MatchesOnlyAtCharacterBoundaries) {
@@ -93,21 +104,77 @@
         EXPECT_EQ(base::PosGbk(c.needle, c.haystack), c.gbkPos);
         EXPECT_EQ(base::ContainsGbk(c.haystack, c.needle), c.gbkPos != npos);
     }
-    EXPECT_EQ(base::PosText("ab", "abxab", 1), 3u);
 }
 
+TEST(PosText, StartsAtTheGivenByte) {
+    const size_t npos = std::string::npos;
+    // B0 61 61 B0 61 61: the characters start at 0, 2, 3 and 5.
+    const std::string trails = std::string(kTrailLower) + "a" + kTrailLower + "a";
+    const FindCase cases[] = {
+        {"abxab", "ab", 3, 3, 1},
+        {"abxAB", "ab", 3, npos, 3},
+        {"abxab", "ab", npos, npos, 4},
+        {"abxab", "", 2, 2, 2},
+        {trails, "A", 5, npos, 3},
+        {trails, "a", 5, 5, 3},
+        {trails, std::string(kTrailLower) + "A", 3, npos, 2},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.haystack + " | " + c.needle + " | " + std::to_string(c.from));
+        EXPECT_EQ(base::PosText(c.needle, c.haystack, c.from), c.textPos);
+        EXPECT_EQ(base::PosGbk(c.needle, c.haystack, c.from), c.gbkPos);
+    }
+}
+
+struct FoldCase {
+    std::string in;
+    std::string upper;
+    std::string lower;
+};
+
 TEST(UpperCase, LeavesTrailBytesAlone) {
-    EXPECT_EQ(base::UpperCase(std::string("ab") + kTrailLower + "z"), std::string("AB") + kTrailLower + "Z");
-    EXPECT_EQ(base::LowerCase(std::string("AB") + kTrailUpper + "Z"), std::string("ab") + kTrailUpper + "z");
+    const std::string trailLower = kTrailLower;
+    const std::string trailUpper = kTrailUpper;
+    const FoldCase cases[] = {
+        {"ab" + trailLower + "z", "AB" + trailLower + "Z", "ab" + trailLower + "z"},
+        {"AB" + trailUpper + "Z", "AB" + trailUpper + "Z", "ab" + trailUpper + "z"},
+        // The direct neighbours of the letters (40, 5B, 60, 7B) stay as they are.
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"", "", ""},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(base::UpperCase(c.in), c.upper);
+        EXPECT_EQ(base::LowerCase(c.in), c.lower);
+    }
 }
 
 TEST(IntToStr, AndBack) {
     EXPECT_EQ(base::IntToStr(0), "0");
     EXPECT_EQ(base::IntToStr(-12), "-12");
-    EXPECT_EQ(base::StrToIntDef(" 42 ", 7), 42);
-    EXPECT_EQ(base::StrToIntDef("-2147483648", 7), -2147483647 - 1);
-    const char* bad[] = {"", "x", "4x", "2147483648", "- 1", "+"};
-    for (const char* text : bad) EXPECT_EQ(base::StrToIntDef(text, 7), 7) << text;
+    EXPECT_EQ(base::IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(base::IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    const std::pair<std::string, int> good[] = {
+        {" 42 ", 42},
+        {"+5", 5},
+        {"\t-5\r\n", -5},
+        {"010", 10},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [text, expected] : good) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_TRUE(base::TryStrToInt(text, value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(base::StrToIntDef(text, 7), expected);
+    }
+    const char* bad[] = {"", " \t ", "x", "4x", "4 2", "2147483648", "-2147483649", "- 1", "+", "-"};
+    for (const char* text : bad) {
+        int value = 0;
+        EXPECT_FALSE(base::TryStrToInt(text, value)) << text;
+        EXPECT_EQ(base::StrToIntDef(text, 7), 7) << text;
+    }
 }
 
 }  // namespace
